On a CPU with AVX-512, painting a dab into a buffer less than sixteen pixels wide gets nothing from the vector kernel: PaintAvx512 hands the job to the shared row loop, which falls back to the reference code and works one pixel at a time. Small textures therefore miss the vector path, although AVX-512 can work on part of a register. Please have PaintAvx512 paint these narrow buffers with vector operations too, wherever the pixels of a row's span are opaque. The painted pixels must stay exactly the same, and wider buffers must behave as they do today.

PaintAvx512 is a single call to PaintRows<Avx512>, whatever the width of the buffer. PaintRows needs at least V::kLanes pixels in a row, because it shifts a window left when the window would pass the right edge. With kLanes at 16, any job whose width is 15 or less goes to PaintScalar instead. The result is correct, but a kernel chosen for its sixteen-pixel registers then handles every pixel of such a buffer separately.

The shared loop has this limit because its operations only include full-register Load and Store. A full load in a 12-pixel row would run into the next row, or past the end of the buffer on the last one. AVX-512F has masked loads and stores for 32-bit lanes, which leave the memory of unselected lanes alone. A narrow row therefore needs no shifted window: its span always fits in one register, and a mask selects its pixels.

One alternative is to forward narrow jobs to PaintAvx2, which DabJob.h declares. That probably helps from 8 pixels upwards, but it most likely leaves the smallest widths on the scalar path, and it would use shifted windows where one masked register is enough. Teaching PaintRows about masks is also unattractive, since the loop is shared with instruction sets that may have no such operation. I prefer a small loop, PaintNarrow, in the anonymous namespace beside the Avx512 operations, with PaintAvx512 choosing between it and PaintRows by width.

The arithmetic should not be written a second time. Weight, Lerp and DabRegs are templates over the operation set, so PaintNarrow can use them with Avx512, and the blend stays the one that wider buffers get. The weights come from the doubled 32-bit column values, as they do for a window in the shared loop. PaintNarrow ignores the core spans, as PaintScalar does, because blending with the core weight already gives exactly the paint colour.

The opacity test needs care. AllOpaque requires every 32-bit lane to be at least 0xFF000000, so a masked load that zeroed the unused lanes would make every narrow row look translucent. LoadLanes therefore fills those lanes with ones, which AllOpaque reads as opaque. If a pixel inside the span is not opaque, the row goes to PaintLanesScalar with lanes 0 to last, so translucent pixels still follow the reference formulas. Pixels outside the span no longer matter to that decision, because they are never loaded.

Take a buffer 12 pixels wide and a row with x0 = 2 and x1 = 9. At present the width of 12 is below 16, so PaintScalar paints the eight pixels one by one. In PaintNarrow, last is 7, FirstLanes(8) gives the mask 0xFF, and p points 8 bytes into the row. If all eight pixels are opaque, one Lerp blends them and StoreLanes writes just those eight. If one of them has alpha 128, its lane is below 0xFF000000 and the whole span goes to PaintLanesScalar.

An empty row, where x0 is greater than x1, must be skipped before the mask is built, since the lane count could otherwise be negative and the shift undefined. The largest possible count is 15, for a full row of a 15-pixel buffer, which gives 0x7FFF and fits in __mmask16. A width of exactly 16 still goes to PaintRows. The comment at the top of the file says that only the operations are this kernel's own, so it has to mention the separate loop as well.

A test should compare PaintAvx512 with PaintScalar byte for byte at every width from 1 to 16, on CPUs that have both AVX-512 F and BW. It should cover opaque buffers, buffers with a few translucent pixels, dabs cut off by either edge, rows with empty spans, and a full-strength dab with fillCore set. Guard bytes around the buffer would confirm that the masked stores stay inside the span on the first and last rows.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel: sixteen pixels a register. Compiled with -mavx512f
 // -mavx512bw and called only on CPUs that have both (PaintRaster checks at
-// run time). The same row loop as the other kernels; only the operations
-// below are its own.
+// run time). The same row loop as the other kernels, with its own operations
+// below; only buffers narrower than a register have a loop of their own,
+// which masks the lanes it loads and stores.
 
 #include "packages/meshpaint/DabJob.h"
 
@@ -24,6 +25,14 @@
 
     static Reg Load(const void* p) { return _mm512_loadu_si512(p); }
     static void Store(void* p, Reg v) { _mm512_storeu_si512(p, v); }
+
+    /// The mask of pixels 0 … n − 1, for n from 0 to 16.
+    static __mmask16 FirstLanes(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+    /// Load and Store of the pixels in `lanes`; the memory of the others is
+    /// not touched, and they load as all ones.
+    static Reg LoadLanes(__mmask16 lanes, const void* p) { return _mm512_mask_loadu_epi32(Set1(~0u), lanes, p); }
+    static void StoreLanes(__mmask16 lanes, void* p, Reg v) { _mm512_mask_storeu_epi32(p, lanes, v); }
+
     static Reg Set1(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
     static __m128i ShiftCount(int n) { return _mm_cvtsi32_si128(n); }
 
@@ -53,14 +62,44 @@
     }
 
     /// Every alpha byte is 255: no pixel, read as a 32-bit number, is below 0xFF000000.
+    /// (Lanes left out by LoadLanes() count as opaque.)
     static bool AllOpaque(Reg px) {
         return _mm512_cmplt_epu32_mask(px, _mm512_set1_epi32(static_cast<int>(0xFF000000u))) == 0;
     }
 };
 
+// PaintRows for buffers narrower than a register: a row's span always fits
+// in one, loaded and stored under a mask of its pixels. The core spans are
+// ignored, as in PaintScalar; blending gives the same colour.
+void PaintNarrow(const Job& job) {
+    const std::size_t stride = static_cast<std::size_t>(job.width) * 4;
+    const DabRegs<Avx512> k(job);
+    for (int y = job.y0; y <= job.y1; ++y) {
+        const RowSpan row = job.rows[y - job.y0];
+        if (row.x0 > row.x1) continue;
+        const int last = row.x1 - row.x0;
+        const __mmask16 lanes = Avx512::FirstLanes(last + 1);
+        uint8_t* const p = job.pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(row.x0) * 4;
+        const uint32_t* const columns = job.columns + (row.x0 - job.columnsX0);
+        const Avx512::Reg px = Avx512::LoadLanes(lanes, p);
+        if (!Avx512::AllOpaque(px)) {
+            PaintLanesScalar(p, columns, 0, last, row.q, job.shape, job.paint);
+            continue;
+        }
+        const Avx512::Reg rowQ = Avx512::Set1(Twice(row.q));
+        const Avx512::Reg w = Weight<Avx512>(Avx512::LoadLanes(lanes, columns), rowQ, k);
+        Avx512::StoreLanes(lanes, p, Lerp<Avx512>(px, w, k));
+    }
+}
+
 }  // namespace
 
-void PaintAvx512(const Job& job) { PaintRows<Avx512>(job); }
+void PaintAvx512(const Job& job) {
+    if (job.width < Avx512::kLanes)
+        PaintNarrow(job);
+    else
+        PaintRows<Avx512>(job);
+}
 
 }  // namespace pd::dab
 
